When a soak game fails, it is hard to get back to it. A late game can only be rerun together with the games before it in its shard, and several checks fail without saying which game they belong to.

Let VARNO_SOAK_GAME=n play game n alone, with the other shards skipped. Unset, empty or not a valid game number, it should leave the run as it is today. Each check within a game should report the game's number, its start position and the moves played so far, so that the position can be set up again elsewhere.

A soak game is a function of its number. `SoakGame` seeds `std::mt19937` with `number` and picks the start from `kStarts` by the same number, so a failing game should be easy to bring back. The present code does not make use of that. It offers no way to ask for one game, and what it prints on failure is thin.

The test body starts at `GetParam()` and steps by `kShards` up to the count from `SoakGames()`. Suppose game 21 fails. To see it again, the count has to be at least 22, and the shard that owns game 21 first plays each smaller number that leaves the same remainder modulo `kShards`. Without a test filter, the other shards play their games as well. That is a lot of waiting under a debugger for one game.

The messages are uneven. The check that a random half-move is accepted, the check that `thinking` is 0 after `ComputerMove`, and the `kMaxGamePly` check carry no message at all, so a failure there does not name the game. The others give the game number and sometimes a ply or a record index, but none of them gives the moves. The engine tests already set positions up from a start and a list of coordinate moves, through `EngineGame`, so a failure that prints exactly those two things can be turned into a small test directly.

For the choice of game I add an environment variable, `VARNO_SOAK_GAME`, next to the existing `VARNO_SOAK_GAMES`. I considered a first-game variable combined with the count, but that needs two settings to isolate one game, and its start has to be aligned to each shard. Naming the one game is what somebody holding a failure message wants. The number is not checked against the count, so a game found in a long run can be replayed without repeating the long setting.

Parsing needs more care than `SoakGames` takes. There, `atoi` returning 0 for bad text is harmless, because 0 games falls back to the default. Here 0 is a real game, so bad text must not turn into game 0. `OnlyGame` therefore uses `strtol` with an end pointer and returns -1 unless the whole text is a number from 0 to `INT_MAX`. The text "21" gives 21, "0" gives 0, and "abc", "21x", "-3" and an empty value give -1. A result of -1 means the ordinary run, which matches the lenient way the count is treated.

The chosen game stays in the shard that plays it in an ordinary run, the one whose parameter equals `only % kShards`. That keeps the test name the same between the failing run and the replay. The other shards call `GTEST_SKIP` instead of returning quietly, because a shard that passes without playing anything would look like coverage. With the variable set to 21, one shard plays game 21 and nothing else, and the rest say which game was asked for. With the variable unset, the loop runs exactly as before.

For the report, `GameLine` builds one string with the number, the start and the moves. The delicate part is where the moves begin. `SetUpFromFen` seeds the history so that castling rights and the en-passant chance of the FEN hold, which means that `ply` may already be above 0 before anything is played. Printing from record 0 would list made-up moves that cannot be played from the FEN. I take `setUpPly` immediately after `EngineGame` returns and list the records from there, so the random half-moves are included and the seeded records are not.

Game 6 shows the difference. Its start is the position with an en-passant capture on f6. After the capture, a failing placement check today would print "game 6 ply" and a number, and that number also counts any seeded records. With the new text it prints the ply followed by "game 6 from", the full FEN and ", moves: e5f6". That is enough to rebuild the position by hand or in a test.

The string is built through a small lambda, `line`, streamed into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing games do not pay for it, even though the record check runs for each record after each move. `SCOPED_TRACE` looks tempting, but it takes its text when it is created, so it would have to be renewed for each move to include the current line. `GameLine` also stops at `kHistorySize`, because one of the checks that prints it fires precisely when `ply` is not what it should be.

The conversion from a `MoveRecord` to a `MoveListEntry` is already written out for the legality check. I move it into `EntryOf` so that this check and the report share it. The legality check still compares the same coordinate text with the same list. Promotions are written without a piece letter. `PlayCoordinateMove` takes that as a queen, and the search's trial moves promote to a queen too, so the line should replay correctly. If `ComputerMove` ever underpromotes, a letter would have to be added.

No condition in the existing checks changes, only what they say on failure. The messages keep the ply and the record index where they had them, now followed by the game's line, and the final check still says at which ply the game stopped. The start lookup moves into `StartOf` so that the game and its report cannot disagree about the position.

The report text is worth a test of its own, since otherwise it is exercised only when something else is broken. One case plays two moves from the start position and expects "game 0 from startpos, moves: e2e4 e7e5". The other plays e5f6 in game 6 and expects only that move after the FEN, which pins down that seeded records stay out. The header comment also has to describe the new variable, because that is where the existing one is documented.

@@ -3,6 +3,10 @@
 // board, side to move and history must agree with a replay after every move.
 // VARNO_SOAK_GAMES sets the number of games (default kDefaultGames, spread over the
 // shards so that CTest runs them side by side).
+// VARNO_SOAK_GAME plays the game of that number alone, whatever the number of games;
+// the shards it does not belong to are skipped. A failure names the game, its start
+// and its moves, which is what EngineGame needs to set the position up again.
+#include <limits.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <random>
@@ -31,6 +35,20 @@
     return games > 0 ? games : kDefaultGames;
 }
 
+// The one game to play, or -1 for the ordinary run. 0 is a game too, so text that is
+// not a number must not pass for it.
+int OnlyGame() {
+    const char* text = getenv("VARNO_SOAK_GAME");
+    if (!text) return -1;
+    char* end;
+    long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= INT_MAX ? (int)number : -1;
+}
+
+const char* StartOf(int number) {
+    return kStarts[number % (sizeof kStarts / sizeof kStarts[0])];
+}
+
 // The fields a record means: the secondary square and colour only for special moves.
 bool SameRecord(const MoveRecord& a, const MoveRecord& b) {
     if (a.fromX != b.fromX || a.fromY != b.fromY || a.toX != b.toX || a.toY != b.toY || a.kind != b.kind ||
@@ -41,11 +59,26 @@
            (a.secToX == -1 || a.secToY == b.secToY) && a.secColour == b.secColour;
 }
 
+MoveListEntry EntryOf(const MoveRecord& r) {
+    MoveListEntry entry = {(int8_t)r.fromX, (int8_t)r.fromY, (int8_t)r.toX, (int8_t)r.toY};
+    return entry;
+}
+
+// Game `number` for a failure message: its start and the moves played since. The
+// records below `setUpPly` only carry the rights of a FEN and are no moves of the game.
+std::string GameLine(int number, const Game& game, int setUpPly) {
+    std::string line = "game " + std::to_string(number) + " from " + StartOf(number) + ", moves:";
+    for (int i = setUpPly; i < game.ply && i < kHistorySize; ++i) line += " " + Text(EntryOf(game.history[i]));
+    return line;
+}
+
 // Plays game `number` to its end; reports failures through gtest.
 void SoakGame(int number) {
     std::mt19937 random(number);
-    const char* start = kStarts[number % (sizeof kStarts / sizeof kStarts[0])];
+    const char* start = StartOf(number);
     std::unique_ptr<Game> game = EngineGame(start);
+    const int setUpPly = game->ply;
+    auto line = [&] { return GameLine(number, *game, setUpPly); };
     // A few random legal half-moves make every game's start different.
     // (A game that stands at ply 0 with the computer to move is always in the start
     // position, so a FEN start without seeded records gets at least one half-move.)
@@ -53,7 +86,7 @@
     for (int i = 0; i < randomPlies; ++i) {
         Moves moves = MovesOf(*game, game->sideToMove);
         if (moves.empty()) break;
-        ASSERT_TRUE(PlayCoordinateMove(*game, moves[random() % moves.size()].c_str()));
+        ASSERT_TRUE(PlayCoordinateMove(*game, moves[random() % moves.size()].c_str())) << line();
     }
     game->player[ColourWhite].isComputer = game->player[ColourBlack].isComputer = 1;
     game->searchDepth = 1;
@@ -69,31 +102,49 @@
         Moves legal = MovesOf(*game, game->sideToMove);
         int ply = game->ply;
         game->ComputerMove();
-        ASSERT_EQ(game->thinking, 0);
+        ASSERT_EQ(game->thinking, 0) << "ply " << ply << " of " << line();
         if (game->ply == ply) break;  // nothing played: the game must be over (checked below)
-        ASSERT_EQ(game->ply, ply + 1) << "game " << number;
-        const MoveRecord& r = game->history[ply];
-        MoveListEntry played = {(int8_t)r.fromX, (int8_t)r.fromY, (int8_t)r.toX, (int8_t)r.toY};
-        ASSERT_NE(std::find(legal.begin(), legal.end(), Text(played)), legal.end()) << "game " << number << " ply " << ply;
+        ASSERT_EQ(game->ply, ply + 1) << line();
+        const std::string played = Text(EntryOf(game->history[ply]));
+        ASSERT_NE(std::find(legal.begin(), legal.end(), played), legal.end()) << "ply " << ply << " of " << line();
 
         *replay = *begin;
         for (int i = beginPly; i < game->ply; ++i) {
             const MoveRecord& r = game->history[i];
             replay->MakeMove(&replay->history[i], r.fromX, r.fromY, r.toX, r.toY, 1, r.newKind);
         }
-        ASSERT_TRUE(SamePlacement(*game, *replay)) << "game " << number << " ply " << ply;
+        ASSERT_TRUE(SamePlacement(*game, *replay)) << "ply " << ply << " of " << line();
         for (int i = 0; i < game->ply; ++i)
-            ASSERT_TRUE(SameRecord(replay->history[i], game->history[i])) << "game " << number << " record " << i;
-        ASSERT_EQ(game->sideToMove, begin->sideToMove ^ ((game->ply - beginPly) & 1)) << "game " << number;
-        ASSERT_LE(game->ply, kMaxGamePly);
+            ASSERT_TRUE(SameRecord(replay->history[i], game->history[i])) << "record " << i << " of " << line();
+        ASSERT_EQ(game->sideToMove, begin->sideToMove ^ ((game->ply - beginPly) & 1)) << line();
+        ASSERT_LE(game->ply, kMaxGamePly) << line();
     }
     int status = game->CheckGameOver(game->sideToMove, 0);
-    EXPECT_NE(status, StatusPlaying) << "game " << number << " stopped at ply " << game->ply;
+    EXPECT_NE(status, StatusPlaying) << "stopped at ply " << game->ply << ": " << line();
+}
+
+TEST(EngineSoakReport, GameLineListsTheMovesSinceTheSetUp) {
+    std::unique_ptr<Game> game = EngineGame(StartOf(0));
+    int setUpPly = game->ply;
+    ASSERT_TRUE(PlayMoves(*game, "e2e4 e7e5"));
+    EXPECT_EQ(GameLine(0, *game, setUpPly), "game 0 from startpos, moves: e2e4 e7e5");
+
+    // The records that carry this FEN's rights stay out of the line.
+    game = EngineGame(StartOf(6));
+    setUpPly = game->ply;
+    ASSERT_TRUE(PlayMoves(*game, "e5f6"));
+    EXPECT_EQ(GameLine(6, *game, setUpPly), std::string("game 6 from ") + StartOf(6) + ", moves: e5f6");
 }
 
 class EngineSoak : public testing::TestWithParam<int> {};
 
 TEST_P(EngineSoak, ComputerAgainstComputerGamesEndCleanly) {
+    const int only = OnlyGame();
+    if (only >= 0) {
+        if (only % kShards != GetParam()) GTEST_SKIP() << "only game " << only << " is played";
+        SoakGame(only);
+        return;
+    }
     int games = SoakGames();
     for (int number = GetParam(); number < games; number += kShards) {
         SoakGame(number);
